The time ring jumps to its new amount in a single step whenever the shown second changes. In a short session, or when several seconds go at once, a whole slice disappears and the player cannot see how much time was just lost. When the time drops while the counter is on screen, the lost slice should stay briefly in a fainter ring colour and then drain away. The ring itself must still show the exact remaining time at once. Forced times, time gained, and hiding the counter should leave no leftover slice.

SetTime writes ring->fillAmount directly, once for each redraw. The guard on value_.SetTime returns early while the whole second is unchanged, so the ring stands still for most of a second and then snaps to its new share. That is a sound way to show the time, but it shows nothing about the change itself.

The size of the jump depends on the full time. With a full time of 60, one second is a sixtieth of the circle and the snap is barely visible. With a full time of 10, one second is a tenth of the circle, which is 36 degrees, and that slice disappears between two frames. A call that skips several seconds has the same effect on a longer session.

One remedy would be to animate ring->fillAmount itself. I decide against it, because the ring would then show a wrong amount for part of every second, and any caller or test that reads fillAmount straight after SetTime would get the old value. Updating the ring before the early return would smooth ordinary ticking, but it would do nothing for a real jump of several seconds. It would also go against the contract in the header, which says that unchanged whole seconds redraw nothing unless forced.

So I keep the ring exact and put a second, fainter ring behind it, which I call the trail. On a drop the ring goes to the new share at once, while the trail starts from the old amount and closes on the new one. Both use the same picture, inset and fill settings, so the trail can be seen only in the slice between the two amounts. One helper, AddRing, builds both, because two copies of those settings could drift apart and the slice would no longer line up.

Draw order matters here, since siblings are drawn in order. The trail has to be created after the plate and before the ring, so that the ring covers it. Both are children of Body, so the trail takes the same scale as the ring whenever Body is scaled, and it needs no handling of its own for that.

The trail has no field in the class, and this file alone cannot give it one. I look it up by name under body instead. The lookup runs at most once per redraw and once per completed hide, so its cost is negligible. Node::Find passes over destroyed nodes, and a destroyed node stays in the tree until the end of the frame. A hide animation could probably finish in that interval, so both trail helpers return quietly when the lookup gives null.

Take a visible counter forced to 60 and then given 44.9. Today the fill goes from 1.0 to about 0.748 in that call, and nothing marks the quarter that went. With the trail, ring->fillAmount is still about 0.748 when SetTime returns, while the trail becomes active at 1.0 and reaches 0.748 after 0.6 seconds. The InQuad ease makes it linger first: halfway through, at 0.3 seconds, a quarter of the distance is covered and the trail stands near 0.937.

Suppose 39.9 arrives at that halfway moment. The ring goes to 0.665 at once. The running tween is killed and a new one starts from wherever the trail stands, so it drains from about 0.937 to 0.665 without jumping back or forward. In ordinary ticking this overlap does not normally arise, because 0.6 seconds is shorter than the second between two redraws.

Three cases must show no slice. A forced time starts a new full ring, so whatever was draining belongs to the previous session. A gain puts the ring at or past its old amount, so nothing has been lost. A drop while the node is inactive is something the player never saw, and a slice left over from it would be misleading on the next Show. In each of these cases the trail's tween is killed, its fill is set to the ring's new amount and its node is switched off.

The comparison has to read ring->fillAmount before the new value is written, so the share now goes into a local first. The rule for a full time of 0 is unchanged: the amount is 0 and the ring is empty. The clamp to the range 0 to 1 also stays, so a time above the full time keeps the ring full, and going from 70 to 65 against a full time of 60 leaves no trail.

Hiding needs its own step. The kill by target at the top of Hide covers tweens whose target is the counter's node, whereas the trail's tween targets the trail's node and would keep running. Node tweens go on while their node is inactive, and this one probably does too. The done callback serves both the immediate and the animated hide, so settling the trail there covers both. During the animated hide the slice may go on draining while the counter shrinks, which looks natural.

At rest the trail's node is inactive rather than merely lying under the ring. A translucent copy beneath the ring could thicken its antialiased edge slightly, and switching it off keeps the resting counter looking as it does today. Build creates it inactive, DrainTrail activates it, and the tween's completion deactivates it again.

Lifetime is simple. The existing sequence and showTween_ have to be killed in OnDestroy because they reach the component. The trail's tween captures only the trail's Image and is bound to that image's node through SetTarget, so it ends quietly when the node goes. I leave OnDestroy's statements as they are and only make its comment say why the trail is absent from them. Touching body at that point would be riskier, since I would have to check the order in which the nodes are torn down.

A test should show the counter, force 60, set 44.9 and check that the ring reads about 0.748 immediately while the Trail node is active at 1.0. After more than 0.6 seconds the trail should be inactive and equal to the ring. Further cases should cover a second drop during the drain, a forced time during the drain, a gain, a drop while hidden, and Hide(true) during the drain, the last four ending with the Trail node inactive.

@@ -1,9 +1,11 @@
 /*
  * Builds the countdown display and keeps it in step with the time. SetTime passes the seconds to
  * value_, and when that reports a redraw it starts or stops the pulse, refills the ring and
- * rewrites the digits. The pulse scales body while Show and Hide scale the component's own node,
- * so the two animations never write the same scale. Build must come first, because the other
- * methods work through the label, ring and body it stores.
+ * rewrites the digits. The ring takes its new amount at once; a fainter trail behind it keeps the
+ * slice a drop took away in sight for a moment and then drains down to the ring. The pulse scales
+ * body while Show and Hide scale the component's own node, so the two animations never write the
+ * same scale. Build must come first, because the other methods work through the label, ring and
+ * body it stores, and find the trail by its name under body.
  */
 #include "game/TimeCounter.h"
 
@@ -40,6 +42,53 @@
 // The digits' largest size, and their box's distance from the plate's edge (inside the ring).
 constexpr float DigitSize = 62;
 constexpr float DigitInset = 30;
+// The trail: the ring's colour, fainter, and the seconds a lost slice takes to drain. That is less
+// than a second, so in ordinary ticking one slice is gone before the next is cut.
+constexpr Color TrailColor = RingColor.WithAlpha(0.35f);
+constexpr float TrailTime = 0.6f;
+constexpr const char* TrailName = "Trail";
+
+// The ring and its trail are the same picture in the same place, filled the same way, so the
+// trail shows only in the slice between the two amounts.
+UiBuilder AddRing(const UiBuilder& body, const char* name, const Color& color) {
+    UiBuilder ring = body.Child(name);
+    ring.Anchor(Anchor::Stretch)
+        .Inset(6, 6, 6, 6)
+        .Image("Game/Time/Ring.png", color)
+        .Fill(FillMethod::Radial360, FillOrigin::Top, 1.0f)
+        .NoRaycast();
+    return ring;
+}
+
+// Null once the trail is destroyed: Find passes over destroyed nodes, which stay in the tree until
+// the end of the frame.
+platform::ui::Image* FindTrail(const platform::scene::Node& body) {
+    platform::scene::Node* node = body.Find(TrailName);
+    return node != nullptr ? node->GetComponent<platform::ui::Image>() : nullptr;
+}
+
+// Stops any draining and leaves the trail unseen at the ring's amount, where the next drop starts.
+void SettleTrail(const platform::scene::Node& body, float amount) {
+    platform::ui::Image* trail = FindTrail(body);
+    if (trail == nullptr) return;
+    Tweens::Kill(trail->GetNode());
+    trail->fillAmount = amount;
+    trail->GetNode().SetActive(false);
+}
+
+// Drains the trail from where it stands to `amount`. A drop during an earlier drain goes on from
+// the trail's present edge, so the edge never jumps.
+void DrainTrail(const platform::scene::Node& body, float amount) {
+    platform::ui::Image* trail = FindTrail(body);
+    if (trail == nullptr) return;
+    Tweens::Kill(trail->GetNode());
+    trail->GetNode().SetActive(true);
+    Tweens::To<float>([trail] { return trail->fillAmount; },
+                      [trail](const float& fill) { trail->fillAmount = fill; }, amount, TrailTime)
+        .SetEase(Ease::InQuad)
+        .SetTarget(trail->GetNode())
+        .OnComplete([trail] { trail->GetNode().SetActive(false); });
+}
 
 }  // namespace
 
@@ -50,14 +99,10 @@
     auto& counter = root.Node().AddComponent<TimeCounter>();
     UiBuilder body = root.Child("Body").Anchor(Anchor::Stretch).Keep(counter.body);
     body.Child("Plate").Anchor(Anchor::Stretch).Image("Game/Time/Plate.png").NoRaycast();
-    // The ring runs clockwise from the top and empties as the session's time runs out.
-    body.Child("Ring")
-        .Anchor(Anchor::Stretch)
-        .Inset(6, 6, 6, 6)
-        .Image("Game/Time/Ring.png", RingColor)
-        .Fill(FillMethod::Radial360, FillOrigin::Top, 1.0f)
-        .NoRaycast()
-        .Keep(counter.ring);
+    // The ring runs clockwise from the top and empties as the session's time runs out. The trail is
+    // made first so that the ring draws over it, and is inactive except while it drains.
+    AddRing(body, TrailName, TrailColor).Active(false);
+    AddRing(body, "Ring", RingColor).Keep(counter.ring);
     // The digits stay on one line inside the ring: three of them ("120") shrink to fit where two
     // keep the full size.
     body.Child("Label")
@@ -92,7 +137,8 @@
 }
 
 // The ring moves only when the whole second changes. After a forced 60, a time of 44.9 shows 45
-// and fills 44.9 / 60, about 0.75; 44.5 still rounds up to 45 and returns early.
+// and fills 44.9 / 60, about 0.75; 44.5 still rounds up to 45 and returns early. On screen, the
+// quarter lost by that 44.9 drains away as the trail while the ring is already exact.
 void TimeCounter::SetTime(float seconds, bool force) {
     if (force) fullTime_ = seconds;
     if (!value_.SetTime(seconds, force)) return;
@@ -116,7 +162,16 @@
     }
     // A full time of 0 gives infinity or NaN here, which the next line turns into an empty ring.
     const float share = seconds / fullTime_;
-    ring->fillAmount = fullTime_ > 0 && std::isfinite(share) ? std::clamp(share, 0.0f, 1.0f) : 0.0f;
+    const float amount = fullTime_ > 0 && std::isfinite(share) ? std::clamp(share, 0.0f, 1.0f) : 0.0f;
+    // Only a drop the player can see leaves a trail. A forced time begins a new full ring, and a
+    // gain loses nothing, so both also clear a slice that is still draining. The ring still holds
+    // its old amount here.
+    if (!force && GetNode().ActiveInHierarchy() && amount < ring->fillAmount) {
+        DrainTrail(*body, amount);
+    } else {
+        SettleTrail(*body, amount);
+    }
+    ring->fillAmount = amount;
     Util::SetSpriteNumber(*label, n);
 }
 
@@ -133,6 +188,8 @@
     auto done = [this] {
         GetNode().SetActive(false);
         Rewind();
+        // The trail's tween has its own node as target, so the Kill above does not reach it.
+        SettleTrail(*body, ring->fillAmount);
     };
     if (immediate) {
         // Zero scale matches the end of the animated hide, so the next Show grows from nothing
@@ -144,7 +201,8 @@
     showTween_ = NodeTweens::DOScale(GetNode(), 0.0f, 0.2f).SetEase(Ease::InBack).OnComplete(done);
 }
 
-// The tweens hold pointers to this component and its label, so they must not outlive it.
+// These tweens hold pointers to this component and its label, so they must not outlive it. The
+// trail's tween holds only the trail's image and ends with that image's node.
 void TimeCounter::OnDestroy() {
     sequence.Kill();
     showTween_.Kill();
